When a recomputation runs long, the plot and the status bar stop matching the seeds. A seed that is partly recomputed, or moved meanwhile, keeps paths from its old position or parameters, and Escape leaves them on screen among the new ones. A seed moved before any of its new paths is shown is counted again in the progress total. Removing the last seed still being computed leaves the recomputation running for nothing. Paths that are not computed yet should be blank, such a moved seed should count once, and that removal should end the recomputation.

The plot view keeps whatever a path last held until the controller replaces or blanks it. The comment in `recomputeUntil` promises that progress pictures show the new paths only, and Escape relies on that promise: `cancelOperation` cancels and finishes, on the assumption that anything not yet computed is already blank. I find two ways in which an old path survives, and two places where the bookkeeping loses track of a seed that changes.

The first leftover comes from `blankPathsAhead`. It skips every fan with `begun` set, and `begun` becomes true as soon as any of the fan's paths is handed over. The fan that the first slice leaves half done is therefore never blanked, although its remaining paths still hold the old curves.

Take a seed with 20 evolutions whose first slice delivers paths 0 to 5 before the deadline. Today `begun` is true, so paths 6 to 19 keep the curves of the previous parameters. If the user presses Escape, they stay there beside six new ones, and nothing in the picture tells them apart. With the new lines, `blankPaths` is called with 6 and 20, so exactly those fourteen paths become blank.

The second leftover comes from `queueFan`. It blanks only the paths beyond the evolutions and leaves the others to be replaced, which is sensible for an ordinary drag. But `blankPathsAhead` does its work once per recomputation, because `std::exchange` makes every later call return at once. A seed moved after that point is queued again and nobody blanks its old paths. Stopping then leaves a fan that belongs to the seed's previous position.

For the late seed, the flag that causes the problem is also the right test. When `blankedAhead` is already true, `queueFan` blanks from path 0, and otherwise it blanks from `shape.evolutions` as it does now. The existing comment warns that blanking everything reallocates buffers twice per drag event. That cost now falls only on drags made while a long recomputation is under way, and the ordinary drag keeps the cheap route.

I considered resetting `blankedAhead` in `queueFan`, so that the next unfinished slice would blank again. That would blank every fan not yet begun on each mouse move, including those that are blank already. Blanking one seed costs much less, and it does not depend on when the next slice ends.

For the half-done fan, the missing fact is how many of its paths were handed over. `QueuedFan` holds only the seed and `begun`, but the callback receives `to` on every call. `ParallelFans` hands paths over fan by fan in queue order, so at most one fan is left partial by the first slice, and it is the one handed over last. Two locals in `recomputeUntil` are enough: the seed, cleared when `complete` is true, and the index of its first missing path.

The blanking of that fan has to run before `blankPathsAhead`, because that call sets the flag. It also has to run only while the flag is still false. In later slices the rest of a fan has been blanked already, either at the end of the first slice or when the fan was queued, so doing it again after every slice would be wasted buffer work. A fan that completes within the slice leaves the pointer null and nothing is blanked for it.

The progress total has a related fault. `queueFan` drops the superseded fan but never takes its paths out of `queuedPaths`, while the new fan's paths are presumably added as usual. With 100 seeds of 20 evolutions the total is 2000. If one seed is dragged through three events before any of its paths arrives, the total climbs to 2060 for the same work. Subtracting `shape.evolutions` for a fan that has not begun keeps it at 2000.

I subtract only for fans that have not begun. A begun fan has already contributed to `shownPaths`, and how many of its paths were counted is not recorded for each fan, so any figure I took off could push the shown count past the total. Its share therefore stays in the total, as it does now. The current shape is the right amount to subtract as long as a change of evolutions, step or duration drops the whole queue, which `updateAllSeeds` should do.

Removal is the last case. `removeSeed` takes the seed out of the view and leaves its fan queued, and the delivery callback skips seeds that are gone. The picture is right, but the workers go on for nobody. If it was the only slow seed, the progress keeps running over an empty plot, and the next Escape stops that recomputation instead of doing what the user expects.

So `removeSeed` looks up the selected seed's fan before the seed goes, since `fanShape` reads its `pathIDs`. A fan not yet begun is dropped and its paths leave the total. A begun fan stays queued, so that its skipped paths still bring the count to the total when other seeds are waiting. After the removal, if no queued fan belongs to a seed still in the view, the recomputation is cancelled and finished in the same way as on Escape. `hasSeed` only compares pointers, so asking it about the removed seed is safe.

With nothing selected, the lookup is skipped. The check after the removal then finds the seeds of the queued fans still in place and changes nothing. When no recomputation runs, `isRunning` is false and removal behaves as before. The redraw request at the end of `removeSeed` may now follow one made while finishing, which is harmless because requests within one event make a single redraw.

Tests should use a system slow enough to outlast the first slice. One should press Escape after a partial fan and check that the paths not delivered are blank and the delivered ones are kept. Another should move a seed during a running recomputation, press Escape and check that no curve from the old position remains. A third should remove the only seed while it is computing and expect `isRecomputing()` to be false at once. The progress total is worth pinning with repeated moves of a seed that has shown nothing yet.

@@ -328,19 +328,29 @@
 }
 
 void KNPlotWindowController::queueFan(Seed* seed, bool first) {
+    const FanShape shape = fanShape(seed);
     for (auto queued = queuedFans.begin(); queued != queuedFans.end();) {
         if (queued->second.seed == seed) {
+            // A fan that has shown nothing leaves the progress total again, so a seed moved
+            // many times counts once. Part of a begun fan is counted as shown already, so its
+            // paths stay in the total.
+            if (!queued->second.begun) {
+                queuedPaths -= shape.evolutions;
+            }
             fanComputation().drop(queued->first);
             queued = queuedFans.erase(queued);
         } else {
             ++queued;
         }
     }
-    const FanShape shape = fanShape(seed);
     pathBounds[seed] = kinora::BoundingBox();
-    // Only the paths beyond the evolutions are blanked: the others are replaced as they are
-    // computed, and blanking them too would reallocate their buffers twice per drag event.
-    blankPaths(seed, static_cast<std::size_t>(shape.evolutions), seed->pathIDs.size());
+    // Within the first slice of a recomputation only the paths beyond the evolutions are
+    // blanked: the others are replaced as they are computed, and blanking them too would
+    // reallocate their buffers twice per drag event. Once the recomputation has outlasted that
+    // slice, blankPathsAhead is over and would miss this seed, so all its paths are blanked
+    // here: none from its old position may stay if the recomputation is stopped.
+    const std::int32_t firstBlank = blankedAhead ? 0 : shape.evolutions;
+    blankPaths(seed, static_cast<std::size_t>(firstBlank), seed->pathIDs.size());
     kinora::FanJob job{seed->transform.position, shape.evolutions, shape.vertexCount,
                        kinoraSystem->parameters, _integrator->integrationStep()};
     queuedFans.emplace(fanComputation().submit(std::move(job), first), QueuedFan{seed});
@@ -361,6 +371,7 @@
     if (std::exchange(blankedAhead, true)) {
         return;
     }
+    // A begun fan is left to recomputeUntil, which knows how many of its paths were shown.
     for (const auto& [ticket, queued] : queuedFans) {
         if (!queued.begun && hasSeed(queued.seed)) {
             blankPaths(queued.seed, 0, static_cast<std::size_t>(fanShape(queued.seed).evolutions));
@@ -391,6 +402,10 @@
     // The workers compute; this thread waits for their paths and hands them to the view.
     KNFrameStatistics::Clock::duration showing{};
     const KNStopwatch waiting;
+    // The seed whose fan was handed over last, while some of its paths are still to come, and
+    // the first of those. Fans are handed over one after the other, so there is one at most.
+    Seed* partlyShown = nullptr;
+    std::int32_t firstMissing = 0;
     const bool done = fanComputation().deliver(
         [&](std::uint64_t ticket, const kinora::SeedFan& fan, std::int32_t from, std::int32_t to,
             bool complete) {
@@ -400,6 +415,8 @@
             if (queued != queuedFans.end() && hasSeed(queued->second.seed)) {
                 queued->second.begun = true;
                 showPaths(queued->second.seed, fan, from, to);
+                partlyShown = complete ? nullptr : queued->second.seed;
+                firstMissing = to;
             }
             shownPaths += to - from;
             if (complete && queued != queuedFans.end()) {
@@ -412,6 +429,12 @@
     KNFrameStatistics::addCompute(waiting.elapsed() - showing);
     if (!done) {
         // Progress pictures show the new paths only, and so draw just those computed since.
+        // The fan this first slice left unfinished still holds old paths after its new ones;
+        // in later slices every path to come is blank already.
+        if (partlyShown != nullptr && !blankedAhead) {
+            blankPaths(partlyShown, static_cast<std::size_t>(firstMissing),
+                       static_cast<std::size_t>(fanShape(partlyShown).evolutions));
+        }
         blankPathsAhead();
         // Counted in paths, so even a single slow seed shows its progress.
         statusReporter()->reportProgress(static_cast<int>(shownPaths),
@@ -477,7 +500,27 @@
 
 void KNPlotWindowController::removeSeed() {
     KNFrameStatistics::beginEvent("remove");
+    if (Seed* seed = plotView()->selectedSeed()) {
+        const auto queued =
+            std::find_if(queuedFans.begin(), queuedFans.end(),
+                         [seed](const auto& each) { return each.second.seed == seed; });
+        // A fan not begun is taken back from the workers and out of the progress total. A begun
+        // one stays queued: its other paths are skipped but counted, so the total is reached.
+        if (queued != queuedFans.end() && !queued->second.begun) {
+            fanComputation().drop(queued->first);
+            queuedPaths -= fanShape(seed).evolutions;
+            queuedFans.erase(queued);
+        }
+    }
     plotView()->removeSelectedSeed();
+    // Nothing is computed on for seeds that are all gone.
+    const bool seedsWaiting =
+        std::any_of(queuedFans.begin(), queuedFans.end(),
+                    [this](const auto& each) { return hasSeed(each.second.seed); });
+    if (recomputation.isRunning() && !seedsWaiting) {
+        recomputation.cancel();
+        finishRecomputation();
+    }
     plotView()->requestRedraw();
 }
 
@@ -612,7 +655,8 @@
     if (exports.cancel()) {
         return;
     }
-    // Escape first stops a long recomputation: the paths computed so far stay.
+    // Escape first stops a long recomputation: the paths computed so far stay, and the others
+    // are blank since its first slice or since their seed was queued.
     if (recomputation.isRunning()) {
         recomputation.cancel();
         finishRecomputation();
